Wall-clock readings near a daylight-saving change convert inconsistently in the system zone. A skipped reading lands before the change in New York but after it in Berlin, and a midnight skipped in São Paulo becomes 23:00 of the previous day. A repeated reading means its first pass in New York but its second in Berlin. Make every zone follow one rule: skipped readings move forward by the length of the gap, and repeated readings mean the first pass. Also, a moment that rounds up to the instant of a change must show the clock after it, not a skipped reading. Fixed offsets must convert as before.

The conversion from a reading to a moment works in two rounds. `moment()` treats the reading as GMT, subtracts the offset that holds at that instant to get `guess`, and then subtracts the offset that holds at `guess`. For ordinary readings this settles on the right offset, as the New York example of 03:30 in the existing comment shows. Two kinds of reading have no single right answer, though: those that a forward change skips and those that a backward change repeats. For them the result depends on which side of the change the first lookup happens to fall, and that depends on whether the zone lies east or west of Greenwich.

New York on 12 March 2017 shows the western case. The reading 02:30 does not exist there. The first lookup, at 02:30 GMT, gives -5 h, so `guess` is 07:30 GMT. There -4 h already holds, and the result is 06:30 GMT, which the wall clock shows as 01:30. In Berlin on 26 March 2017 the skipped 02:30 goes the other way. The first lookup gives +2 h, `guess` is 00:30 GMT where +1 h holds, and the result is 01:30 GMT, which shows as 03:30.

Moving backward does the most harm where the skipped hour starts at midnight. São Paulo went from 00:00 to 01:00 on 15 October 2017, at 03:00 GMT. The present lines turn the reading 00:00 of that day into 02:00 GMT, which is 23:00 on 14 October. Callers take a reading from `civilTime()` and hand one back to `moment()`, as the date picker does and as the session utility does for today's date. A reading of one day that comes back as a moment of the day before is therefore a wrong date, not just a wrong hour.

Repeated readings have the same east-west split. Berlin repeats 02:00 to 03:00 on 29 October 2017, with the change at 01:00 GMT. The reading 02:30 gives 01:30 GMT today, which is the second pass. New York's repeated 01:30 on 5 November gives 05:30 GMT, which is the first pass. Neither choice is wrong by itself, but one class should not make both.

The rule I want is to read an unclear reading with the offset that held before the change. For a skipped reading this moves the clock forward by the length of the gap, which keeps a skipped midnight on its own day. For a repeated reading it selects the first pass. One principle covers both kinds, and it does not depend on the sign of the offset. The header promises that a skipped reading gives a moment an hour off it and never a failure, and that stays true for the usual one-hour change.

To apply the rule I need both offsets around a possible change, not whatever the first lookup returns. `nearbyOffsets()` asks for the offset one day before and one day after the reading taken as GMT. Real offsets stay well below 24 hours, so any moment that could show the reading lies within that window. `offsetHolds()` then checks whether an offset is in force at the moment it leads to. `moment()` tries the earlier offset first and then the later one, and if neither holds, the reading was skipped and the earlier offset is used.

With the new lines, São Paulo's 00:00 has -3 h before and -2 h after. The earlier offset leads to 03:00 GMT, where -2 h holds, and the later one leads to 02:00 GMT, where -3 h holds. Neither fits, so the result is 03:00 GMT, shown as 01:00 on 15 October. Berlin's repeated 02:30 finds that +2 h holds at 00:30 GMT and returns that. New York's 03:30 on 12 March rejects -5 h at 08:30 GMT and accepts -4 h, so it still gives 07:30 GMT.

I considered adding a third round to the existing lookup, but iterating does not help. For a skipped reading the two offsets keep pointing at each other, so the answer would depend on the number of rounds. `mktime` with `tm_isdst` set to -1 would be shorter, but how it treats skipped and repeated readings is left to the C library. Writing the rule out here makes it the same on every platform.

`civilTime()` has a related weakness at the change itself. It rounds the moment to whole milliseconds for the reading but asks for the offset at the unrounded moment. The New York change falls at 1489302000. For 1489301999.9996 the milliseconds round up to the change, while the offset most likely still comes from the second before it, because `localtime_r` works in whole seconds. The reading is then 02:00:00.000, which the clock never shows. Taking the offset at the rounded moment gives 03:00:00.000.

For that rounding I use a small helper that stays in `double` instead of dividing the result of `wholeMilliseconds()`. A NaN then reaches `secondsFromGMT()` as a NaN, just as it does now, and is not first turned into some arbitrary integer. The millisecond value that the reading is built from is computed exactly as before, so only the choice of offset changes.

A fixed zone has no changes, so `moment()` returns `asGmt - offset_` for it straight away, which is the same subtraction the second round ends with today. The system zone now needs three or four offset lookups per reading instead of two, which should be acceptable for dates that people pick or see. The method assumes at most one change within a day on either side of a reading. Two changes that close together would be extraordinary, and I state the assumption next to the helper.

Tests should set TZ and pin New York's skipped 02:30 to 07:30 GMT, São Paulo's skipped midnight to 01:00 of the same day, and the first pass for a repeated reading in both New York and Berlin. They should also cover ordinary readings just before and just after each change, as well as the rounding case at 1489301999.9996. Two effects are intended and deserve a check of their own: New York's skipped readings now move forward, and a moment in Berlin's second pass now comes back from a round trip as the first pass, as it already does in New York.

@@ -3,6 +3,10 @@
  * local zone. Both directions rest on secondsFromGMT(), which returns the stored offset or asks
  * localtime_r. The device zone sits in one lazily built state behind a mutex, and while it is
  * empty device() falls back to system().
+ *
+ * Around a daylight-saving change some readings never occur and others occur twice. Both kinds are
+ * read with the offset that held before the change: a skipped reading moves forward by the length
+ * of the gap, and a repeated one means its first pass.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -24,6 +28,15 @@
     std::optional<TimeZone> zone;
 };
 
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// The offsets in force on either side of a reading. They differ when the zone changes its offset
+// in between.
+struct NearbyOffsets {
+    int before;  // a day before the reading
+    int after;   // a day after it
+};
+
 // The state is never freed, so the registered reset can use it for as long as the process runs.
 DeviceZone& deviceZone() {
     static auto* state = [] {
@@ -41,6 +54,12 @@
     return std::llround(moment * 1000.0);
 }
 
+// The same rounding, kept in seconds. NaN and infinities pass through, so that secondsFromGMT()
+// can still reject them.
+double roundedToMillisecond(double moment) {
+    return std::round(moment * 1000.0) / 1000.0;
+}
+
 // Seconds beyond a whole minute are dropped: 19800 is 330 minutes and gives "GMT+0530".
 std::string gmtName(int offset) {
     if (offset == 0) return "GMT";
@@ -49,6 +68,20 @@
     std::snprintf(text, sizeof text, "GMT%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
     return text;
+}
+
+// `asGmt` is the moment at which a GMT clock shows the reading. No zone is as much as a day away
+// from GMT, so every moment at which the zone could show the reading lies between the two samples.
+// At most one change is expected in that window.
+NearbyOffsets nearbyOffsets(const TimeZone& zone, double asGmt) {
+    return {zone.secondsFromGMT(asGmt - kSecondsPerDay),
+            zone.secondsFromGMT(asGmt + kSecondsPerDay)};
+}
+
+// Whether the offset is in force at the very moment it leads to, which means that the zone's wall
+// clock does show the reading then.
+bool offsetHolds(const TimeZone& zone, double asGmt, int offset) {
+    return zone.secondsFromGMT(asGmt - offset) == offset;
 }
 
 }  // namespace
@@ -93,18 +126,28 @@
 }
 
 CivilTime TimeZone::civilTime(double moment) const {
-    return CivilTime::fromUtcMilliseconds(wholeMilliseconds(moment) +
-                                          secondsFromGMT(moment) * 1000LL);
+    // The offset is taken at the rounded moment. A moment that rounds up to the instant of a change
+    // would otherwise get the offset from before it, and with that a reading the change skips.
+    const int offset = secondsFromGMT(roundedToMillisecond(moment));
+    return CivilTime::fromUtcMilliseconds(wholeMilliseconds(moment) + offset * 1000LL);
 }
 
 double TimeZone::moment(const CivilTime& reading) const {
-    // Read the wall clock as if it were GMT, then take off the zone's offset; a second round
-    // settles the offset that holds at the resulting moment.
+    // Read the wall clock as if it were GMT, then take off the zone's offset.
     const double asGmt = static_cast<double>(reading.utcMilliseconds()) / 1000.0;
-    // New York skips from 02:00 to 03:00 at 07:00 GMT. For a reading of 03:30 the first offset, -5
-    // h, guesses 08:30 GMT; there -4 h holds, which gives 07:30 GMT.
-    const double guess = asGmt - secondsFromGMT(asGmt);
-    return asGmt - secondsFromGMT(guess);
+    if (fixed_) return asGmt - offset_;
+
+    // The offset from before a change is tried first, so a repeated reading means its first pass.
+    // New York skips from 02:00 to 03:00 at 07:00 GMT. For a reading of 03:30 the offset before,
+    // -5 h, leads to 08:30 GMT, where it no longer holds; -4 h leads to 07:30 GMT and does hold.
+    const NearbyOffsets offsets = nearbyOffsets(*this, asGmt);
+    if (offsetHolds(*this, asGmt, offsets.before)) return asGmt - offsets.before;
+    if (offsetHolds(*this, asGmt, offsets.after)) return asGmt - offsets.after;
+
+    // Neither holds, so the change skips the reading. The offset before it moves the reading
+    // forward: 02:30 in New York gives 07:30 GMT, which the wall clock shows as 03:30. A skipped
+    // midnight thus stays on its own day.
+    return asGmt - offsets.before;
 }
 
 }  // namespace platform
